The spool folder can fill up with files that nobody removes. A message file and its envelope normally disappear together with the object that made them, but a process that is killed or crashes leaves both behind, and a later start does not clean them up. When the spool folder is prepared and already exists, spool files in it that have not been modified for more than a day should be removed. Newer files, files with other names, and anything that is not a regular file must stay. Failing to clean up must not make preparing the folder fail.

The comment at the top of the file promises removal on every path, and the class comment says that both files go away with the object. That holds only while the process lives long enough to run the destructor. After a SIGKILL, a crash or a power loss, the msg-XXXXXX.eml file and possibly its .env file stay in the spool folder. Mail content then accumulates on disk, one or two files for each message that was in flight.

MakeSpoolFolder is the natural place for the cleanup. It is probably called once at startup, before any message is spooled, although I still have to check that in the program. Today, once stat has succeeded and S_ISDIR holds, it simply returns true and never looks at what the folder contains. Sweeping at that point needs no new declaration and no new call from outside. Sweeping in Create instead would scan the directory for every message, which is wasted work on a busy server.

The main risk is deleting a file that is still in use, because a second process may share the folder, or a caller may prepare it again while messages are open. The tests do call MakeSpoolFolder twice in a row on one folder. I therefore cannot treat every matching file as abandoned and need an age limit. One day is far longer than a mail transaction should take, and modification time is a reasonable measure because it moves whenever bytes reach the file. A message that stays open for more than a day without a write would still lose its file, and I accept that.

A different approach would be to put the process id into the name, or to hold a lock on each file, and then test whether the owner is alive. Process ids are reused, and they mean little when containers share a folder. Locks would need a descriptor that stays open after Finish closes the message file. The age limit is cruder, but it needs no extra state and leaves the file names as they are.

The folder may also hold files that this code did not make, so the name has to match closely. I accept a name only if it consists of msg-, exactly six characters, and then .eml or .env, which is 14 characters in total. I do not check which six characters they are, since the set that mkostemps draws from is the C library's business. For example, msg-a1B2c3.eml matches, while msg-notes.eml has 13 characters and msg-a1B2c3.eml.bak has 18, so both of those stay.

The sweep must agree with the code that builds the names. At present the pattern is a literal in Create, the suffix length 4 is written out for mkostemps, and Finish has its own 4 and its own ".env". If I added a third copy, a later rename could silently stop the cleanup from working. So I put the prefix, the unique part and both suffixes into constants and use them in all three places. The resulting names do not change: a message at /spool/msg-a1B2c3.eml still gets the envelope /spool/msg-a1B2c3.env.

Take a folder with msg-a1B2c3.eml and msg-a1B2c3.env, both last modified three days ago, and msg-Zz9Yy8.eml, modified a minute ago. Under the present lines MakeSpoolFolder returns true and all three files remain. Under the new lines it also returns true, but the two old files are gone and the recent one is still there. A file whose age is exactly 86400 seconds is kept, because the comparison keeps everything with a modification time at or after the cutoff.

Each entry with a matching name is examined with fstatat and AT_SYMLINK_NOFOLLOW, relative to the open directory. A link with a matching name is therefore seen as a link and skipped, as is a subdirectory, because only regular files qualify. The message and its envelope are judged separately. If the envelope was written much later than the message, one of them may survive until the next sweep, which does no harm.

Cleanup is a best effort. If opendir fails, for instance because the folder can be written but not listed, the sweep returns quietly and the folder still counts as usable. If fstatat or unlinkat fails for one entry, the loop moves on to the next, which also covers another process removing the same file first. MakeSpoolFolder returns true in all these cases, so a caller that works today is not turned away because of an old file.

A test should create matching .eml and .env files, set their modification times back two days, call MakeSpoolFolder, and expect both to be gone. In the same folder it should keep a fresh file with a matching name, an old file with a different name, and an old directory whose name matches. It should also check that a message created just before a second MakeSpoolFolder call can still be finished, since that pins down the protection for live messages.

@@ -1,16 +1,29 @@
 // Spool files of one message: exclusive creation, 0600, removal on every path.
+// Files that a killed process left behind are removed when the spool folder is prepared again.
 #include "milter/spooled_message.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 #include <vector>
 
 namespace rurizuvod::milter {
 namespace {
+
+// The message file is msg-XXXXXX.eml and its envelope msg-XXXXXX.env, with the same six
+// characters in place of the X's.
+constexpr std::string_view kNamePrefix = "msg-";
+constexpr std::string_view kNameUnique = "XXXXXX";
+constexpr std::string_view kMessageSuffix = ".eml";
+constexpr std::string_view kEnvelopeSuffix = ".env";
+
+// A spool file not modified for longer than this belongs to no live message.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // Writes the whole text to a new file created exclusively with mode 0600.
 bool WriteNewFile(const std::string& path, std::string_view text) {
@@ -34,6 +47,32 @@
   return ok;
 }
 
+// True for a name that a message file or an envelope file can have.
+bool IsSpoolName(std::string_view name) {
+  const std::size_t stem = kNamePrefix.size() + kNameUnique.size();
+  if (name.size() <= stem || name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  const std::string_view suffix = name.substr(stem);
+  return suffix == kMessageSuffix || suffix == kEnvelopeSuffix;
+}
+
+// Removes old spool files from the folder. This is a best effort: what cannot be read or removed
+// stays where it is.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int dirFd = ::dirfd(dir);
+  const std::time_t cutoff = std::time(nullptr) - kLeftoverAgeSeconds;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsSpoolName(entry->d_name)) continue;
+    struct stat info {};
+    // Links are not followed, so a link is never taken for a regular file.
+    if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_mtime >= cutoff) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 bool MakeSpoolFolder(const std::string& folder) {
@@ -47,17 +86,20 @@
     errno = ENOTDIR;
     return false;
   }
+  // Only a folder that existed before can hold files of an earlier process.
+  RemoveLeftovers(folder);
   return true;
 }
 
 std::unique_ptr<SpooledMessage> SpooledMessage::Create(const std::string& spoolFolder) {
   // mkstemps makes the name unique and the file exclusive and 0600.
-  std::string pattern = spoolFolder + "/msg-XXXXXX.eml";
+  std::string pattern = spoolFolder + "/";
+  pattern.append(kNamePrefix).append(kNameUnique).append(kMessageSuffix);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  // The suffix length 4 keeps ".eml" after the six X's that mkostemps replaces, for example
+  // The suffix length keeps ".eml" after the six X's that mkostemps replaces, for example
   // msg-XXXXXX.eml becomes msg-a1B2c3.eml.
-  const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
+  const int fd = ::mkostemps(name.data(), static_cast<int>(kMessageSuffix.size()), O_CLOEXEC);
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
@@ -96,7 +138,8 @@
   }
   if (writeFailed_) return false;
   // The envelope shares the message's unique stem: msg-XXXXXX.eml -> msg-XXXXXX.env.
-  envelopePath_ = messagePath_.substr(0, messagePath_.size() - 4) + ".env";
+  envelopePath_ = messagePath_.substr(0, messagePath_.size() - kMessageSuffix.size());
+  envelopePath_ += kEnvelopeSuffix;
   if (!WriteNewFile(envelopePath_, envelopeText)) {
     // Cleared because WriteNewFile already removed its own file, or never made one when the name
     // existed; the destructor must not unlink it.
